The tests of the task search build their list from open tasks only, so nothing checks that completed tasks can be searched as well, although the list model can show either kind. Going straight from one list to another while a needle is set is not checked either. Please cover searching a completed list, including what happens to the result as tasks are reopened and completed again, and moving the search from an open list to a completed one. Also check that a reopened task returns to its place in an open list's result. Existing checks must stay.

The `Desk` fixture is where the limitation sits. Its constructor turns each title into a task, hands the tasks to `list` and attaches `search` to it, while the member itself is declared as `TaskListModel list{TaskListModel::Shown::open}`. A test that uses this fixture therefore always searches open tasks, and the constructor offers no way to ask for anything else.

`TaskListModel` has two modes, `Shown::open` and `Shown::completed`, and `TaskSearchModel` takes a pointer to any such model. The search has no setting of its own for completed tasks, so it should treat both modes alike. That is a reasonable expectation, but it is also an untested one. A search that works for open tasks and goes wrong for completed ones would get past tests that only ever build the first kind.

I want the kind of list to be an argument of the fixture, with open as the default. The existing form `Desk desk{"Tea", "Bread", "More tea"}` then keeps its meaning, and a completed desk is written `Desk desk{{"Tea", "Bread", "More tea"}, TaskListModel::Shown::completed}`. The alternative is a second fixture for completed tasks. It would repeat the member order, the model tester and the helpers, all for the sake of one differing value.

The braces need some care. A constructor whose first parameter is a `std::initializer_list` and whose other parameters have defaults still counts as an initializer-list constructor, so plain titles go on choosing it. In the two-argument form, the enum value cannot convert to `const char*`, so the compiler cannot read the outer braces as a list of titles. It falls back to ordinary overload resolution, where the inner braces become the titles and the enum becomes the second argument.

Choosing the mode alone is not enough. `task(title)` gives an open task, and a completed list would show none of those. If the constructor changed only the mode, a completed desk with Tea, Bread and More tea would start with an empty result. I therefore let the constructor set `completedAt` on each task when the completed mode is asked for. In both modes the titles passed in are then the titles the list shows, which is what a reader of a test would assume.

The mode has to reach `list` through the constructor's initializer list, because the model takes it at construction and keeps it in a const member. The default member initializer goes away, since it would only repeat a value that the parameter already supplies. The order of the members stays as it is: `tester` is declared after `search`, and its comment explains why that matters.

Completing and reopening a task is now needed in several tests. Today `theResultFollowsTheList` does it by hand: it copies `desk.tasks[2]`, sets `completedAt`, replaces the record and passes the tasks to the list again. I move those steps into a small `setComplete` on the fixture, which takes the position and the wanted state. The time of completion becomes a named constant with the same value of 2 that the test uses now, because the constructor and the helper both need it.

With the helper in place, the open case can go one step further. At that point of `theResultFollowsTheList` the needle is still "tea", and completing the third task leaves only Teapot in the result, which the test checks today. Reopening the same task should give More tea followed by Teapot. The order matters here, because a reopened task keeps its position among the tasks and must not land at the end of the result.

For the completed list I start with a still picture. With Tea, Bread and More tea all completed, an empty needle should find the three in order, and "TEA" should find Tea and More tea. More tea is third in the list and second in the result, so `rowOf` should answer 1 for its id and `idAt(1)` should give that id back. I leave `completeRole` out of this, because the search model documents only the `taskId` and `title` roles, and a check on another role would assert more than it promises.

Next comes the moving picture, in which the two actions swap their effects. Reopening Tea takes it out of a completed list, so the result for "tea" goes from Tea and More tea to More tea alone. Completing it again restores both, with Tea first. Each step changes the number of found tasks, so I also expect one `countChanged` per step: one after the first and two after the second.

A task that does not match the needle is worth a step as well. Reopening Bread removes the middle row of the completed list, so More tea moves from list row 2 to list row 1, while the result should still read Tea and More tea. The search keeps the found tasks as rows of its list, so a stale row would show up here as a wrong or missing title. I check the titles and `rowOf`, but not the signal count. The header does not say whether `countChanged` stays quiet when the count is the same.

The last case is the direct move from one list to another. The test that precedes it in the file attaches a list with `setTasks(&desk.list)`, but that is the desk's own list. In the new case More tea is completed, and the open list gives Tea for the needle "tea". Once the search is given a completed list with the same tasks, it should announce `tasksChanged` once, keep its needle and find More tea instead.

After the move I complete Tea through the desk, which updates only the old open list. The result should still be More tea, since the new list has not heard of the change. Once the completed list receives the tasks too, the result should be Tea and More tea. Together these two steps show that the result comes from the new list and follows it. I do not count resets for the old list here. The titles are what a user of the search sees, and they are enough to tell the two lists apart.

Lifetime is the one trap in that test. The header requires a list to outlive the search or to be taken away first, and a failing `QCOMPARE` returns from the test early, so a cleanup call at the end could be skipped. Declaring the completed list before the desk solves this, because the desk and its search are then destroyed first on every path. The comment at the top of the file and the one above `Desk` speak of open tasks alone, so both need to mention the completed kind.

@@ -1,9 +1,10 @@
 /*
  * Tests TaskSearchModel, which shows the rows of a TaskListModel whose titles contain a needle.
- * Desk fills a list of open tasks, hands it to a TaskListModel and attaches the search to that
- * model, with a QAbstractItemModelTester watching the search throughout. found() reads titles
- * through titleRole as a view would. The tests check how the needle matches, how rows and ids map
- * onto the result, and how the search follows, drops or ignores changes of its list.
+ * Desk fills a list of open tasks, or of completed ones when asked to, hands it to a TaskListModel
+ * and attaches the search to that model, with a QAbstractItemModelTester watching the search
+ * throughout. found() reads titles through titleRole as a view would. The tests check how the needle
+ * matches, how rows and ids map onto the result, how the search follows, drops or ignores changes of
+ * its list, and how it goes over to another list.
  */
 #include "Model/TaskSearchModel.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Tasks = planner::RecordList<PlannerTask>;
+
+/// When every completed task here was done.
+constexpr planner::Instant completionTime{2};
 
 PlannerTask task(const char* title) {
     // Each task gets a random id and the same creation time and order, so tasks differ only in id
@@ -24,10 +28,17 @@
     return {planner::Uuid::random(), title, {1}, 0};
 }
 
-/// A list of open tasks and a search in it.
+/// A list of open or of completed tasks and a search in it.
 struct Desk {
-    explicit Desk(std::initializer_list<const char*> titles) {
-        for (const auto* title : titles) tasks.push_back(task(title));
+    explicit Desk(std::initializer_list<const char*> titles,
+                  TaskListModel::Shown shown = TaskListModel::Shown::open)
+        : list(shown) {
+        for (const auto* title : titles) {
+            auto added = task(title);
+            // Each task starts out as one that the list shows.
+            if (shown == TaskListModel::Shown::completed) added.completedAt = completionTime;
+            tasks.push_back(added);
+        }
         list.setTasks(tasks);
         search.setTasks(&list);
     }
@@ -43,9 +54,19 @@
         return found();
     }
     QString id(std::size_t position) const { return QString::fromStdString(tasks[position].id.text()); }
+    /// Completes or reopens the task at `position` of `tasks` and brings the list in line.
+    void setComplete(std::size_t position, bool complete) {
+        auto changed = tasks[position];
+        if (complete)
+            changed.completedAt = completionTime;
+        else
+            changed.completedAt.reset();
+        tasks.replace(position, changed);
+        list.setTasks(tasks);
+    }
 
     Tasks tasks;
-    TaskListModel list{TaskListModel::Shown::open};
+    TaskListModel list;
     TaskSearchModel search;
     // Declared after search, so it is built once search exists and destroyed before it.
     QAbstractItemModelTester tester{&search, QAbstractItemModelTester::FailureReportingMode::QtTest};
@@ -101,6 +122,16 @@
         QCOMPARE(desk.search.idAt(2), QString());
         // data() passes list roles through to the matching row of the list.
         QCOMPARE(desk.search.data(desk.search.index(0), TaskListModel::idRole).toString(), desk.id(0));
+    }
+
+    void completedTasksAreSearchedLikeOpenOnes() {
+        Desk desk{{"Tea", "Bread", "More tea"}, TaskListModel::Shown::completed};
+        QCOMPARE(desk.found(), QStringList({"Tea", "Bread", "More tea"}));
+        QCOMPARE(desk.found("TEA"), QStringList({"Tea", "More tea"}));
+        QCOMPARE(desk.search.count(), 2);
+        QCOMPARE(desk.search.rowOf(desk.id(2)), 1);
+        QCOMPARE(desk.search.rowOf(desk.id(1)), -1);
+        QCOMPARE(desk.search.idAt(1), desk.id(2));
     }
 
     void theResultFollowsTheList() {
@@ -118,12 +149,29 @@
         // Adding Teapot raised the count from 2 to 3 and renaming Tea lowered it to 2, one
         // announcement each.
         QCOMPARE(counts.count(), 2);
-        auto done = desk.tasks[2];
-        done.completedAt = planner::Instant{2};
-        desk.tasks.replace(2, done);
         // Completing a task takes it out of the open list and so out of the result.
-        desk.list.setTasks(desk.tasks);
+        desk.setComplete(2, true);
         QCOMPARE(desk.found(), QStringList({"Teapot"}));
+        // Reopening it brings it back to its place, not to the end.
+        desk.setComplete(2, false);
+        QCOMPARE(desk.found(), QStringList({"More tea", "Teapot"}));
+    }
+
+    void theResultFollowsACompletedList() {
+        Desk desk{{"Tea", "Bread", "More tea"}, TaskListModel::Shown::completed};
+        QCOMPARE(desk.found("tea"), QStringList({"Tea", "More tea"}));
+        QSignalSpy counts(&desk.search, &TaskSearchModel::countChanged);
+        // Here reopening takes a task out and completing brings it in.
+        desk.setComplete(0, false);
+        QCOMPARE(desk.found(), QStringList({"More tea"}));
+        QCOMPARE(counts.count(), 1);
+        desk.setComplete(0, true);
+        QCOMPARE(desk.found(), QStringList({"Tea", "More tea"}));
+        QCOMPARE(counts.count(), 2);
+        // Bread is not in the result, but without it "More tea" stands one row higher in the list.
+        desk.setComplete(1, false);
+        QCOMPARE(desk.found(), QStringList({"Tea", "More tea"}));
+        QCOMPARE(desk.search.rowOf(desk.id(2)), 1);
     }
 
     void withoutAListNothingIsFoundAndNothingIsFollowed() {
@@ -141,6 +189,25 @@
         QCOMPARE(desk.found(), QStringList({"Tea", "Bread"}));
     }
 
+    void anotherListIsSearchedForTheSameNeedle() {
+        // Declared before the desk, so it outlives the search that it is handed to.
+        TaskListModel completed{TaskListModel::Shown::completed};
+        Desk desk{"Tea", "Bread", "More tea"};
+        desk.setComplete(2, true);
+        completed.setTasks(desk.tasks);
+        QCOMPARE(desk.found("tea"), QStringList({"Tea"}));
+        QSignalSpy switches(&desk.search, &TaskSearchModel::tasksChanged);
+        desk.search.setTasks(&completed);
+        QCOMPARE(switches.count(), 1);
+        QCOMPARE(desk.search.needle(), QStringLiteral("tea"));
+        QCOMPARE(desk.found(), QStringList({"More tea"}));
+        // This changes only the open list, which is no longer searched.
+        desk.setComplete(0, true);
+        QCOMPARE(desk.found(), QStringList({"More tea"}));
+        completed.setTasks(desk.tasks);
+        QCOMPARE(desk.found(), QStringList({"Tea", "More tea"}));
+    }
+
     void theSameNeedleIsNotSearchedAgain() {
         Desk desk{"Tea"};
         desk.search.setNeedle(QStringLiteral("t"));
